A column pass over few but long lines hardly benefits from the threads a transform is given. The piece count follows the total samples, but column pieces consist of whole groups of 16 lines, so a tall, narrow image leaves most pieces empty and one or two threads do the work. Such passes should keep the wanted number of threads busy when input and output are separate buffers. Row and column passes split by lines should also stop asking for more pieces than their lines can fill. Filtered values must stay bit-identical for every thread count.

Both `Rows` and `Columns` take their piece count from `pieces_for`, which weighs `lines * plan.length` against `kMinPieceSamples`. That count only knows the total number of samples, not how the pass can be divided. `Columns` then hands the count to `piece_range` with `kColumnAlign`, so every boundary except the end is a multiple of 16 lines. When there are fewer groups of 16 lines than pieces, some pieces get an empty range, and the present comment says as much.

A concrete case shows the cost. With `threads_` at 8, 32 lines and a `plan.length` of 40000, the pass has 1,280,000 samples. `kMinPieceSamples` is 96 * 1024, or 98304, so there is room for 13 pieces and the thread limit brings that down to 8. The only boundaries available are 0, 16 and 32, so at most two pieces have any lines. The other six are dispatched only to find `end > begin` false, and the pass runs at most twice as fast as on one thread.

Lowering `kColumnAlign` is the first remedy that suggests itself, but I do not want it. The alignment exists so that vector kernels see whole groups, and breaking the groups up would push more lines into the kernels' remainder handling. It also would give a pass of four lines at most four pieces, however long they are. The dimension with plenty of material here is the line length, so that is the one to divide.

`SimdKernels` already has what this needs. `apply_column_outputs` computes outputs `k_begin` to `k_end - 1` for all lines of a column layout, and it takes no scratch. Each piece can therefore read the whole input and write its own band of outputs. The bands are disjoint, which is what `run_pieces` requires of its pieces. The kernels promise to repeat the plan's sums in the plan's order, so an output has the same bits whichever piece computes it.

The one addressing detail is where a band starts. The kernel writes output `k` at `(k - k_begin) * out_stride`, relative to the pointer it receives, so the piece has to pass `out + begin * stride`. The input pointer stays at the start of the pass, because the plan's term indices count from the first sample of the line. Shifting `in` as well would be an easy mistake, and it would give wrong values without any failure.

I do not want to use the output split everywhere. `apply_columns` is given scratch and can walk a plan run by run, so it is probably the cheaper kernel per sample, although I have not measured that. The rule is therefore that outputs are split only when the wanted count is at least twice the number of pieces that lines can fill. With 96 lines of 10000 samples on 8 threads, the wanted count is 8 and there are 6 groups. Since 8 is below 12, that pass stays split by lines, now in 6 pieces instead of 8.

For the 32-line example, the groups fill 2 pieces and 8 are wanted, so the rule chooses outputs. Eight pieces then share 40000 outputs, about 5000 each, and each piece covers about 160,000 samples, which is still above `kMinPieceSamples`. An ordinary pass of 500 lines by 500 samples has 250,000 samples and wants 2 pieces. Its 32 groups fill both, so it keeps the line split and the piece count it has today.

Aliasing needs some care. In a line split, each piece reads and writes only its own lines, so a caller could conceivably filter in place, depending on how the kernel uses its scratch. In an output split, every piece reads lines that other pieces are writing, so equal `in` and `out` pointers would be a race. The wavelet code passes different buffers, `base` and `work` in synthesis and `fdata1` and `base` in analysis. Still, I add an `in != out` condition, so that an in-place call keeps the line split.

`Rows` has a milder form of the same mismatch. With 2 rows of 200,000 samples and 8 threads, the wanted count is 4, yet only two pieces can hold a row. There is no row kernel that computes a range of outputs, so I limit the count to the number of rows and leave the rest of the pass alone. A small helper that takes the wanted count, the lines and the alignment serves both functions, with an alignment of 1 for rows.

The edge values work out without special handling. `pieces_for` returns at least 1, so the helper can clamp the group count between 1 and the wanted count. A pass with zero lines gets one piece with an empty range, and the existing `end > begin` check still skips it. That check stays in the column split too, because `piece_range` may round a boundary so that a piece is empty even when there are enough groups. A wanted count of 1 can never reach twice the line pieces, so single-threaded transforms always go through `apply_columns` as they do now.

Nothing changes for callers in signatures or memory. The output split uses no scratch, and its piece count is still limited by the thread count, so the block that `Allocate` obtains is large enough as it is. The comments do need attention. The description at the top says that piece i's worker uses `scratch(i)`, which is no longer true of every column piece, and the remarks about empty pieces inside both loops no longer give the right reason.

A test should compare `Columns` at one thread with `Columns` at 8 threads, bit for bit, for 32 lines of 40000 samples, for a handful of lines such as 3, and for a stride larger than the line count. The padding between the lines and the stride should be checked as untouched. Both the baseline and the AVX2 kernels deserve the comparison, with an analysis plan and a synthesis plan. A wrapper table of counting kernels can also pin down the choice: outputs for 32 lines, lines for 96 lines of 10000 samples, and lines again when `in` and `out` are the same pointer.

@@ -1,11 +1,14 @@
 /*
  * Manages one transform's single allocation and its filter plans. The allocation holds the plan
  * builder's storage first, then one piece per thread, each piece being kernel scratch followed by
- * the caller's extra floats. Rows and Columns split a kernel pass over the threads, and piece i's
- * worker uses scratch(i). For looks a plan up by key among the kept plans, or builds it into the
- * shared storage. Allocate must succeed first, or For returns null.
+ * the caller's extra floats. Rows and Columns split a kernel pass over the threads by lines, and
+ * piece i's worker uses scratch(i). A column pass with too few lines for that is split by outputs
+ * instead, which needs no scratch. For looks a plan up by key among the kept plans, or builds it
+ * into the shared storage. Allocate must succeed first, or For returns null.
  */
 #include "codec/wsq/transform_plans.h"
+
+#include <algorithm>
 
 #include "codec/common/parallel.h"
 #include "codec/wsq/simd_kernels.h"
@@ -45,20 +48,52 @@
 
 namespace {
 
-// Column pieces start at a multiple of this many lines, so vector kernels see whole groups.
+// Column pieces made of lines start at a multiple of this many lines, so vector kernels see whole
+// groups.
 constexpr std::int64_t kColumnAlign = 16;
+
+// A column pass is split by outputs when that gives at least this many times the pieces a split
+// by lines can fill. Below that the split by lines stays, with the kernel that has scratch.
+constexpr int kOutputSplitGain = 2;
+
+// The pieces that `lines` lines can fill in groups of `align`: at most `wanted` (1 or more), at
+// least 1.
+int LinePieces(int wanted, std::int64_t lines, std::int64_t align) {
+  const std::int64_t groups = (lines + align - 1) / align;
+  return static_cast<int>(std::clamp<std::int64_t>(groups, 1, wanted));
+}
+
+// A column pass in which each piece computes a range of outputs for all the lines. Every piece
+// reads from the whole input, so `out` must be a separate buffer.
+void ColumnsByOutputs(const SimdKernels& kernels, const FilterPlan& plan, const float* in,
+                      float* out, std::ptrdiff_t stride, std::int64_t lines, int threads,
+                      int pieces) {
+  run_pieces(threads, pieces, [&](int i) {
+    std::int64_t begin = 0, end = 0;
+    piece_range(plan.length, pieces, i, 1, &begin, &end);
+    if (end > begin) {
+      // The kernel puts output `begin` at the start of the memory it is given, while the plan's
+      // input indices always count from the start of the line.
+      kernels.apply_column_outputs(plan, in, stride, lines, static_cast<std::int32_t>(begin),
+                                   static_cast<std::int32_t>(end), out + begin * stride,
+                                   stride);
+    }
+  });
+}
 
 }  // namespace
 
 void TransformPlans::Rows(const SimdKernels& kernels, const FilterPlan& plan, const float* in,
                           float* out, std::ptrdiff_t stride, std::int64_t lines) const {
   // The piece count is derived from the total samples of the pass (lines × plan.length) weighed
-  // against kMinPieceSamples, so small passes may run as a single piece.
-  const int pieces = pieces_for(threads_, lines * plan.length, kMinPieceSamples);
+  // against kMinPieceSamples, so small passes may run as a single piece. It is then limited to
+  // the number of lines, so that a few very long rows ask for no piece without a row.
+  const int wanted = pieces_for(threads_, lines * plan.length, kMinPieceSamples);
+  const int pieces = LinePieces(wanted, lines, 1);
   run_pieces(threads_, pieces, [&](int i) {
     std::int64_t begin = 0, end = 0;
-    // A granularity of 1 lets a row piece start on any line. A piece can still come out empty,
-    // which the check below skips.
+    // A granularity of 1 lets a row piece start on any line. A pass without lines still makes one
+    // piece, which comes out empty and is skipped by the check below.
     piece_range(lines, pieces, i, 1, &begin, &end);
     if (end > begin) {
       kernels.apply_rows(plan, in + begin * stride, out + begin * stride, stride, end - begin,
@@ -70,11 +105,20 @@
 void TransformPlans::Columns(const SimdKernels& kernels, const FilterPlan& plan,
                              const float* in, float* out, std::ptrdiff_t stride,
                              std::int64_t lines) const {
-  const int pieces = pieces_for(threads_, lines * plan.length, kMinPieceSamples);
+  // `wanted` is what the samples of the pass are worth, `pieces` what its groups of lines can
+  // fill. Few long lines are worth many pieces but fill few.
+  const int wanted = pieces_for(threads_, lines * plan.length, kMinPieceSamples);
+  const int pieces = LinePieces(wanted, lines, kColumnAlign);
+  // In place, a piece of outputs would read samples that another piece overwrites, so such a pass
+  // stays split by lines.
+  if (wanted >= kOutputSplitGain * pieces && in != out) {
+    ColumnsByOutputs(kernels, plan, in, out, stride, lines, threads_, wanted);
+    return;
+  }
   run_pieces(threads_, pieces, [&](int i) {
     std::int64_t begin = 0, end = 0;
-    // Column pieces start on multiples of kColumnAlign lines, so with few lines some pieces get
-    // nothing.
+    // These pieces start on multiples of kColumnAlign lines, so their sizes can differ by a
+    // group. The check below skips a piece that the rounding leaves empty.
     piece_range(lines, pieces, i, kColumnAlign, &begin, &end);
     if (end > begin) {
       // Lines of a column pass are adjacent, so a piece starts `begin` floats in, not begin ×
